Drawing a text label counts its lines even when the text is top-aligned, and measures each line even when it is left-aligned. Neither result can move a glyph then. Skip that work, since labels are drawn again and again, and keep glyph positions unchanged for every alignment.

Draw splits the text twice. The first pass with `counter` only produces `lineCount`, which is used once, in the free height that `align.y` multiplies. The second pass places the glyphs, and for each line it calls `LineWidth` to get the free width that `align.x` multiplies. `FreeSpaceFractions` returns exactly 0 for `align.y` on the upper alignments and exactly 0 for `align.x` on the left ones, so both products are zero there and the work behind them is wasted. A new Text is `Alignment::UpperLeft`, so the default label pays for both. With wrapping on, the counting pass also repeats the word wrap, which is probably the most expensive part.

I make each measurement depend on the fraction that uses it. `textTop` starts at 0 and the lines are counted only when `align.y` is above zero; `penX` starts at `rect.min.x` and the line is measured only when `align.x` is above zero. The alternative is to keep the line ranges or widths between draws, but they depend on the rectangle, the size, the wrap setting and the font, so that would need invalidation for every one of them. Testing the fractions needs no stored state. An exact comparison is safe because the fractions are only 0, 0.5 or 1.

Take three lines with a `lineHeight` of 40 in a rectangle 200 high. For `UpperLeft`, the present code counts three lines and computes 0 * (200 - 120) = 0; the new code reaches 0 without counting. For `MiddleCenter`, both give 0.5 * 80 = 40. Horizontally, a line 60 wide in a width of 100 starts at `rect.min.x` when left-aligned and 20 further right when centred, before and after.

The two conditions must stay independent: `UpperCenter` still needs widths, and `MiddleLeft` still needs the count. A test should pin the first glyph's position for those two mixed cases as well as for `UpperLeft` and `LowerRight`, using a text of several lines. The comment at the top of the file says Draw always runs the cursor twice, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Lays out UTF-8 text with ImGui's font metrics and emits one quad per visible glyph. LineCursor
- * does the splitting for both measuring and drawing; Draw runs it twice, first to count the lines
- * for vertical alignment, then to place the glyphs. Setters that affect the layout go through
+ * does the splitting for both measuring and drawing; Draw runs it to place the glyphs and, unless
+ * the text is aligned to the top, once before to count the lines. Setters that affect the layout go through
  * Changed, which flags the glyphs as needed and tells the node, and RegisterGlyphs clears the flag
  * once the fonts have been given the text.
  */
@@ -151,18 +151,23 @@
 
     const char* begin = nullptr;
     const char* end = nullptr;
-    int lineCount = 0;
-    // The count must use the same size and wrap width as the drawing pass below, or the block
-    // would be aligned by a wrong height.
-    for (LineCursor counter(font, _fontSize, wrapWidth, _text); counter.Next(begin, end);) ++lineCount;
-
     const Vector2 align = FreeSpaceFractions(_alignment);
-    // The fraction is the share of free height left above the text: three lines of 40 in a height
-    // of 200 leave 80, so 0.5 starts the text 40 below the top.
-    const float textTop = align.y * (rect.height() - static_cast<float>(lineCount) * lineHeight);
+    // Text aligned to the top starts there whatever its height, so its lines are not counted.
+    float textTop = 0.0f;
+    if (align.y > 0.0f) {
+        int lineCount = 0;
+        // The count must use the same size and wrap width as the drawing pass below, or the block
+        // would be aligned by a wrong height.
+        for (LineCursor counter(font, _fontSize, wrapWidth, _text); counter.Next(begin, end);) ++lineCount;
+        // The fraction is the share of free height left above the text: three lines of 40 in a
+        // height of 200 leave 80, so 0.5 starts the text 40 below the top.
+        textTop = align.y * (rect.height() - static_cast<float>(lineCount) * lineHeight);
+    }
     LineCursor lines(font, _fontSize, wrapWidth, _text);
     for (int line = 0; lines.Next(begin, end); ++line) {
-        float penX = rect.min.x + align.x * (rect.width() - LineWidth(font, _fontSize, begin, end));
+        float penX = rect.min.x;
+        // Only centred and right-aligned lines start at a place that depends on their width.
+        if (align.x > 0.0f) penX += align.x * (rect.width() - LineWidth(font, _fontSize, begin, end));
         const float lineTop = rect.max().y - textTop - static_cast<float>(line) * lineHeight;
         const char* at = begin;
         while (at < end) {
